Looking up nodes by name cannot say which branch of the tree is meant. When several panels hold a child with the same name, such as "title", the recursive search returns the first one it reaches. Callers then have to fetch each level by hand.

Name lookups, direct and recursive, and removal by name should also accept a path of names such as "panel/title". If several siblings share a step's name, any of them may lead to the match. A name that itself contains a slash must still be found as it is today, and malformed paths should simply find nothing.

getChildByName compares the whole string it is given with the name of each direct child. getChildByNameRecursive does the same one level at a time, going down branch by branch. In both functions the argument is a single name, so a caller can say what a node is called but not where it hangs.

That is a real limit, because nothing in these functions makes names unique across a tree. Suppose root has two children, "shop" and then "bag", and each of them has a child called "title". root->getChildByNameRecursive("title") returns the title under "shop", since the loop finishes the first branch before it enters the second. To reach the other title, the caller must fetch "bag", check it for null, and then search from there.

A path says this directly. With the present lines, root->getChildByName("bag/title") compares "bag/title" with "shop" and "bag", finds neither equal and returns nullptr. With the new lines, findChildByPath also starts with the whole string and finds no child of that name. It then asks pathAfter about each child. "shop" is not a prefix of the path, so it is skipped. "bag" is a prefix, and the character at index 3 is the separator, so the rest is "title", which is found among the children of "bag".

I want this to work through the existing functions and not through a new member. A new member would have to be declared in Node.h, and the existing signatures already take a std::string_view that can carry a path. The typed getChildByName template in the header calls the plain one, so it gains paths without being touched. The helpers can be free functions in the anonymous namespace, because getChildren and getName are public.

The obvious way to read a path is to split it at each slash and look up one piece per level. I prefer to match each child's full name against the front of the path. Splitting would break on a node whose own name contains a slash, and addChild accepts such a name without any check. With prefix matching, a child named "a/b" that has a child "c" is still reachable as "a/b/c".

Splitting and then taking the first match at every level has a second weakness. If root has two children named "row", and only the second has a child "label", a walk that commits to the first "row" fails on "row/label" although the node exists. findChildByPath is recursive and goes on to the next sibling when a branch gives nothing, so it returns the label under the second "row". Both children share the step's name, and either may lead to the match.

Compatibility matters most for names that contain a slash today. In getChildByName this is simple, because findChildByPath begins with findChildNamed on the whole string. A direct child with exactly that name is returned before any path is considered, and the first such child in the list wins, as it does now.

The recursive search needs more care. If it tried paths at each level on its way down, a path match near the top could win over a deeper node whose literal name is the same string, and that deeper node is what callers get at present. So getChildByNameRecursive first runs the complete literal search through findNamedBelow, which keeps the present order. Only when that finds nothing and the string contains a separator does it call findPathBelow. A plain name that does not exist therefore costs one walk of the subtree, as before.

Within findPathBelow the path may begin at any depth. From root, "bag/title" is found even when "bag" lies two levels down, because the function tries the path at the current node and then in each child's subtree. Paths starting at this node's own children come first, which matches the preference the literal search already has for direct children.

Malformed input should find nothing and not match by accident. Unnamed nodes are the trap here, since their name is the empty string and an empty string is a prefix of everything. pathAfter refuses a node with an empty name, so "/title" does not pass through an unnamed child. It also requires at least one character after the separator: for "bag/" the path has 4 characters and the limit is 3 + 1, so the rest is empty and the branch is skipped. A doubled slash, as in "bag//title", leaves "/title" for the next level, and that again matches only a node literally named that way. getChildByName("") still returns the first unnamed child, because the whole-string comparison comes first.

removeChildByName has to change as well. It passes the found node to this node's own removeChild, which probably acts only on direct children. With a path, the found node can belong to a child further down, and the call would then quietly do nothing. Calling removeFromParentAndCleanup on the found node sends the removal to its actual parent and passes the cleanup flag along. For a direct child that parent is this node, so I expect the same removeChild call as today, including any override in a subclass.

I considered steps such as ".." for the parent or a leading slash for the root. They would let getChildByName return a node that is not below this one, and removeChildByName("..") would then take out the parent. That is a surprising result for functions whose names speak of children, so paths only go downwards.

Existing callers should see no difference. GetGoldLayer looks up "BitmapFontLabel_1_0", which has no slash, so findChildByPath returns right after the whole-name comparison. LayoutNodePath hands its argument to getChildByNameRecursive, and a string with a slash that finds nothing there today may now find a node. How that code treats paths of its own still has to be checked, though a match on the same names is probably what it wants. The one visible change is that a slash-separated string which used to give nullptr can now give a node, or lead to a removal.

Tests should pin down the "shop" and "bag" tree, with "bag/title" giving the second title through both lookups and the plain recursive "title" still giving the first. They should also cover the two "row" siblings, a direct and a nested node whose literal name contains a slash, and a path that starts below the first level. The strings "/title", "bag/" and "bag//title" should give nullptr, including when an unnamed child is present. Finally, removing "bag/title" from root should leave "bag" in place without its title, and leave the title under "shop" alone.

@@ -4,7 +4,8 @@
  * follows onEnter and onExit, while paused_ follows pause and resume; actions and schedules added
  * to a node start paused unless it is running and not paused. Adding a child to a running parent
  * enters it at once, and removing it exits it, cleans it up if asked, then drops the reference.
- * visit sorts the children when needed and draws the subtree in z order.
+ * visit sorts the children when needed and draws the subtree in z order. Lookups and removal by
+ * name also take a path of names, as in "panel/title", which leads down from parent to child.
  */
 #include "engine/scene/Node.h"
 
@@ -25,6 +26,58 @@
 // Shared by all nodes and raised on every insertion, so among siblings of equal z the one added
 // later has the higher number.
 unsigned g_orderOfArrival = 0;
+
+// Stands between the names of a path.
+constexpr char PATH_SEPARATOR = '/';
+
+// The first direct child with exactly this name.
+Node* findChildNamed(const Node& parent, std::string_view name) {
+    for (Node* c : parent.getChildren())
+        if (c->getName() == name) return c;
+    return nullptr;
+}
+
+// Direct children are checked before any deeper level, so a direct match wins over one nested
+// under an earlier sibling. Below that the search goes branch by branch: the first child's whole
+// subtree comes before the second child's children.
+Node* findNamedBelow(const Node& top, std::string_view name) {
+    if (Node* n = findChildNamed(top, name)) return n;
+    for (Node* c : top.getChildren())
+        if (Node* n = findNamedBelow(*c, name)) return n;
+    return nullptr;
+}
+
+// What is left of the path below `step`, or nothing when the path does not lead through it:
+// "panel/title" leaves "title" below a node named "panel". An unnamed node is never a step, and a
+// path that ends in a separator leaves nothing.
+std::string_view pathAfter(const Node& step, std::string_view path) {
+    const std::string& name = step.getName();
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (!path.starts_with(name) || path[name.size()] != PATH_SEPARATOR) return {};
+    return path.substr(name.size() + 1);
+}
+
+// Follows a path that starts at the children of `top`. Whole names are matched against the front
+// of the path instead of splitting it, so a name may itself contain the separator.
+Node* findChildByPath(const Node& top, std::string_view path) {
+    if (Node* n = findChildNamed(top, path)) return n;
+    if (path.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a branch that leads nowhere does not end the search.
+    for (Node* c : top.getChildren()) {
+        std::string_view rest = pathAfter(*c, path);
+        if (rest.empty()) continue;
+        if (Node* n = findChildByPath(*c, rest)) return n;
+    }
+    return nullptr;
+}
+
+// The same for a path that may start at any depth, in the order of findNamedBelow.
+Node* findPathBelow(const Node& top, std::string_view path) {
+    if (Node* n = findChildByPath(top, path)) return n;
+    for (Node* c : top.getChildren())
+        if (Node* n = findPathBelow(*c, path)) return n;
+    return nullptr;
+}
 }
 
 Node::Node() = default;
@@ -77,6 +130,8 @@
 
 void Node::addChild(Node* child, int z, const std::string& name) {
     if (!child) return;
+    // A name may contain the path separator: lookups try the whole string as a name before they
+    // read it as a path.
     child->name_ = name;
     insertChild(child, z);
 }
@@ -108,20 +163,19 @@
     return nullptr;
 }
 
+// Takes the name of a direct child, or a path that starts at one. A direct child named exactly
+// like the path wins.
 Node* Node::getChildByName(std::string_view name) const {
-    for (Node* c : children_)
-        if (c->name_ == name) return c;
-    return nullptr;
-}
-
-// Direct children are checked before any deeper level, so a direct match wins over one nested
-// under an earlier sibling. Below that the search goes branch by branch: the first child's whole
-// subtree comes before the second child's children.
+    return findChildByPath(*this, name);
+}
+
+// The whole subtree is searched for the literal name first, so a node whose name contains a
+// separator is not hidden by a path that happens to read the same. A path may start at any depth.
 Node* Node::getChildByNameRecursive(std::string_view name) const {
-    if (Node* n = getChildByName(name)) return n;
-    for (Node* c : children_)
-        if (Node* n = c->getChildByNameRecursive(name)) return n;
-    return nullptr;
+    if (Node* n = findNamedBelow(*this, name)) return n;
+    // A plain name has been looked for everywhere by now, so a second walk would be wasted.
+    if (name.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+    return findPathBelow(*this, name);
 }
 
 Node* Node::getChildByTagRecursive(int tag) const {
@@ -166,7 +220,9 @@
 }
 
 void Node::removeChildByName(std::string_view name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    // A path can end below a direct child, so the node is removed from its own parent, which is
+    // this node only for a direct match.
+    if (Node* c = getChildByName(name)) c->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
